When two plug-ins install a handler on the same channel, the later one takes it over, but the registry loses track of who holds it. If either plug-in then removes its handler, the channel goes dead, even though the other still wants it. A plug-in's removal should only give up its own handler. If a later plug-in holds the channel, that handler stays. If the remover holds it, the most recent handler still installed by another plug-in answers again. This lets one plug-in override another's channel temporarily. Destroying the registry must still leave no installed handler behind.

The setMessageHandler function of the registrar treats a channel as if one plug-in used it. An install puts the name into that Entry's channels set and hands the messenger a lambda, which replaces whatever was there. A null handler calls messenger->setMessageHandler(name, {}) without asking whose handler is installed, then erases the name from the calling Entry only. The set holds names and nothing else, so the registry can neither tell who is answering a channel nor reconnect an earlier plug-in.

Take registrars "One" and "Two", both installing on "audio", One first. At present Two answers after the second install, and both sets contain "audio". If One now passes a null handler, the messenger's handler for "audio" is emptied, although it belongs to Two. Two's set still contains the name, but messages to "audio" no longer reach either plug-in. With the new bookkeeping, One's record has order 0 and Two's has order 1. One's removal erases only its own record, and Two keeps answering.

The opposite case is the useful feature. If Two passes the null handler while both are installed, today's code again leaves "audio" empty, although One never withdrew. In the new code Two's record is the newest one and belongs to the caller, so it is erased and the search runs again. It finds One's record with order 0 and connects One's function and handlerData to the messenger. An override can therefore end without the first plug-in having to notice and install its handler again.

To reconnect a handler I need what was installed, not just the channel name. I turn the set into a map from channel name to a small record with the C function, its handlerData and an order number. The order is one past that of the newest record on the same channel, or 0 if there is none. That keeps the rule that the latest install wins, including when a plug-in installs again on a channel it already used: its single record is overwritten and moves to the front. The earlier function and data of that same plug-in are forgotten, as they are today.

A table in the registry from channel to a stack of handlers would be the obvious alternative, but it needs a new member in the class declaration, and this can stay inside the private Entry. The newest method walks the registry's entries and compares orders. That costs one map lookup per plug-in name on each install, one or two per plug-in name on each removal, and nothing per message, because messages still go straight to the connected lambda. With the handful of plug-ins an application probably loads, that is a fair price for leaving the class declaration alone.

A simpler fix would only refuse a removal by a plug-in that does not hold the channel. It would protect Two from One, but Two's own removal would still leave One silently disconnected. Once the registry has to know who is newest anyway, keeping the function and its data is a small step further, and it makes the outcome independent of which plug-in leaves first.

Removal has one more case to keep. If no plug-in has a record for the channel, the code still empties the messenger's handler, exactly as it does now, so a handler that something else put on the messenger directly is treated as before. If the caller has no record but another plug-in does, the channel is held by someone else and is left alone. The comparison with the caller's own record has to happen before the erase, since the pointer from newest may refer to that very record.

Teardown is where handing a channel back could do harm. The destructor empties the handlers first because handlerData may point into plug-in objects, and plug-ins probably use their registrar to remove handlers while they are being destroyed. If the records survived that first loop, Two's removal during its destruction would reconnect One just before One is destroyed too. I therefore clear each Entry's channels right after emptying its handlers. A later removal then finds no record and simply empties the channel again.

Restoring does put slightly more weight on a rule plug-ins should already follow: remove the handler before freeing its handlerData. Today a handler that has been replaced is never called again, so a plug-in that skipped the removal could get away with it. Now its record may come back into service. I accept that, because a plug-in whose handler has not been replaced already needs the same discipline. It still has to be checked that the existing plug-ins remove their handlers when they discard that data early.

The lambda that wraps the reply in a KelmorReplyHandle is now needed from two branches, so it moves into connectHandler with its body unchanged. Tests should pin down both removal orders for One and Two on one channel, the reinstall case where One installs again and answers, and an uninvolved plug-in's removal leaving the channel alone. One more test should destroy a registry with two plug-ins sharing a channel, where each removes its handler from its destroy function, and then check that hasHandler is false for that channel.

@@ -2,16 +2,36 @@
  * Implements the C registrar on top of a BinaryMessenger. Each plug-in name gets an Entry whose
  * address travels through the C interface as the opaque host pointer, and the captureless lambdas
  * cast it back to reach the registry. Incoming messages carry their BinaryReply out as a
- * heap-allocated handle, which sendReply takes back.
+ * heap-allocated handle, which sendReply takes back. When several plug-ins install a handler on one
+ * channel, the newest answers; once it is removed, the next newest answers again.
  */
 #include "platform/channel/plugin_registry.h"
 
 #include <algorithm>
 
 struct PluginRegistry::Entry {
+    // This plug-in's handler on one channel. The highest order among the plug-ins answers.
+    struct Installed {
+        KelmorMessageHandler handler = nullptr;
+        void* handlerData = nullptr;
+        uint64_t order = 0;
+    };
+
     KelmorPluginRegistrar registrar{};
     PluginRegistry* registry = nullptr;
-    std::set<std::string> channels;
+    std::map<std::string, Installed> channels;
+
+    // The handler that answers a channel, whichever plug-in installed it, or nullptr.
+    const Installed* newest(const std::string& channel) const {
+        const Installed* found = nullptr;
+        for (const auto& item : registry->m_entries) {
+            const auto& installed = item.second->channels;
+            const auto it = installed.find(channel);
+            if (it != installed.end() && (!found || it->second.order > found->order))
+                found = &it->second;
+        }
+        return found;
+    }
 };
 
 // Never instantiated: a host pointer really points to an Entry and must be cast back before use.
@@ -20,6 +40,17 @@
 struct KelmorReplyHandle {
     BinaryReply reply;
 };
+
+// Routes the messages of a channel to a plug-in's C handler.
+static void connectHandler(BinaryMessenger& messenger, const std::string& channel,
+                           KelmorMessageHandler handler, void* handlerData) {
+    messenger.setMessageHandler(channel, [handler, handlerData](const ChannelBytes& message,
+                                                                BinaryReply reply) {
+        // Crosses the C boundary; sendReply takes it back and frees it.
+        auto* handle = std::make_unique<KelmorReplyHandle>(KelmorReplyHandle{std::move(reply)}).release();
+        handler(message.data(), message.size(), handle, handlerData);
+    });
+}
 
 PluginRegistry::PluginRegistry(BinaryMessenger& messenger, QObject* parent)
     : QObject(parent)
@@ -30,8 +61,10 @@
     // their handlerData may point into those objects.
     if (m_messenger) {
         for (auto& [name, entry] : m_entries) {
-            for (const auto& channel : entry->channels)
-                m_messenger->setMessageHandler(channel, {});
+            for (const auto& installed : entry->channels)
+                m_messenger->setMessageHandler(installed.first, {});
+            // Forgotten too, so a plug-in that removes its handler below brings no other one back.
+            entry->channels.clear();
         }
     }
     // Popping before the call means no object is destroyed twice. The entries still exist here, so
@@ -62,18 +95,22 @@
         if (!messenger || !channel)
             return;
         std::string name(channel);
-        if (!handler) {
-            messenger->setMessageHandler(name, {});
-            e->channels.erase(name);
+        const auto* current = e->newest(name);
+        if (handler) {
+            const uint64_t order = current ? current->order + 1 : 0;
+            e->channels[name] = Entry::Installed{handler, handlerData, order};
+            connectHandler(*messenger, name, handler, handlerData);
             return;
         }
-        e->channels.insert(name);
-        messenger->setMessageHandler(name, [handler, handlerData](const ChannelBytes& message,
-                                                                  BinaryReply reply) {
-            // Crosses the C boundary; sendReply takes it back and frees it.
-            auto* handle = std::make_unique<KelmorReplyHandle>(KelmorReplyHandle{std::move(reply)}).release();
-            handler(message.data(), message.size(), handle, handlerData);
-        });
+        const auto own = e->channels.find(name);
+        const bool heldByOther = current && (own == e->channels.end() || current != &own->second);
+        e->channels.erase(name);
+        if (heldByOther)
+            return;
+        if (const auto* previous = e->newest(name))
+            connectHandler(*messenger, name, previous->handler, previous->handlerData);
+        else
+            messenger->setMessageHandler(name, {});
     };
     r.sendReply = [](KelmorReplyHandle* handle, const uint8_t* bytes, size_t length) {
         if (!handle)
